In the vCard import, the rule that turns a UID into a record id is written out twice: once for a card's own record and once for a manager looked up in the store. State it once, so the two cannot drift apart. Import results must stay the same.

When none of the file's cards matches the manager's UID, `_managerIdOf` builds a `candidates` list: the id from `exportedRecordId`, if the UID carries one, then the id from `recordIdFor`. It walks the list and returns the first id that the index holds as a person. `_recordIdOf` already makes the same choice for a card. Its comment says that the id in the UID counts only if the store has a record of that id and the same kind, and that the id is derived otherwise. Only a comment in `_managerIdOf` ties the two together. If one of them changes alone, a manager reference could resolve to a different record than the manager's own card does.

I can have `_managerIdOf` call `_recordIdOf` with `RecordKind::Person` and an empty display name, then check that the index holds the resulting id as a person. That check has to stay, because `_recordIdOf` also names records that do not exist yet, whereas a manager must already be stored. A shared helper that returns both candidates would keep the loop and add a third piece, so the direct call is simpler. The empty name does no harm, since `recordIdFor` uses the title only when there is no UID, and the import probably asks for a manager only when the UID is not empty.

Take a UID that carries the exported id "p1". If "p1" is a stored person, the present loop returns "p1" at its first candidate. With the call, `_recordIdOf` yields "p1" and the check accepts it. If "p1" is an organization, the loop passes over it and tries the derived id; `_recordIdOf` rejects "p1" for its kind and yields that same derived id. For a UID such as "boss-1" with no stored person behind it, both ways end in an empty string.

The one cost is that an exported id that is found gets read from the index twice, which I accept for a single lookup per reference. The comment in `_recordIdOf` speaks only of cards, so it should mention the manager's case as well. A test should pin down a manager found by exported id, one found by derived id, and an exported id that belongs to an organization.

@@ -380,7 +380,8 @@
                                               QString filePath)
 {
     // The id in the UID counts only if the store has a record of that id and the same kind.
-    // Otherwise the card gets a derived id, like one from elsewhere.
+    // Otherwise the id is derived, as for a card from elsewhere. _managerIdOf resolves a manager's
+    // UID through this rule too, with an empty displayName.
     if (const auto exported = vcard_people::exportedRecordId(uid)) {
         const auto row = co_await _store->getIndexRecord(*exported);
         if (row && row->type() == kind)
@@ -403,17 +404,12 @@
         if (const auto inFile = idsByUid.constFind(form); inFile != idsByUid.constEnd())
             co_return inFile.value();
     }
-    QStringList candidates;
-    if (const auto exported = vcard_people::exportedRecordId(uid))
-        candidates.append(*exported);
-    // The same two sources as in _recordIdOf, in the same order: the id an export wrote, then the
-    // derived one. A candidate counts only if the store has it as a person.
-    candidates.append(import_items::recordIdFor(uid, filePath, QString()));
-    for (const QString& candidate : candidates) {
-        const auto row = co_await _store->getIndexRecord(candidate);
-        if (row && row->type() == RecordKind::Person)
-            co_return candidate;
-    }
+    // The id that the manager's own card would get. _recordIdOf also names records that do not exist
+    // yet, so the id counts only if the store has it as a person.
+    const QString managerId = co_await _recordIdOf(uid, RecordKind::Person, QString(), filePath);
+    const auto row = co_await _store->getIndexRecord(managerId);
+    if (row && row->type() == RecordKind::Person)
+        co_return managerId;
     co_return QString();
 }
 
